Segmentation goes wrong after a passage far above full scale. The gated level of the current segment is the difference of two window-long float totals. Once those totals are large, the energy of later, quieter frames is rounded away, so a steady passage is cut into pieces, each with its own gain.

A segment's level should depend on its own frames alone, however loud the earlier part of the window was. The totals that `measureFrames` reports should stay as they are. `findSegments` should take its result from frame levels and mean squares, no longer from those totals.

The weakness is in how `findSegments` gets the gated level of the segment it is growing. It takes `stats[d].gatedSum` and subtracts the total stored at the frame before the segment starts. Those totals come from `accumulateGated`, which adds every gated frame of the window into one float. That is cheap, but the precision of a difference is set by the size of the totals and not by the size of the difference.

For material at or below full scale this is harmless, because the totals stay small and the lost digits amount to a small fraction of a dB. The code does not confine itself to that range, though. `measureFrames` caps the mean square at 1e30 and says that this keeps the levels finite up to +300 dB, so frames far above full scale are input that it intends to survive. The values do stay finite, but the segmentation after such frames is no longer meaningful.

Take a window at 44100 Hz, which has 79 frames of 2205 samples. Let frames 0 to 20 have a constant magnitude of 100 and the remaining frames a constant magnitude of 0.05. The loud frames have a mean square of 10000 each, so the running total after frame 20 is 210000. Floats of that size are 1/64 apart. A quiet frame contributes 0.0025, which is less than half that spacing, so every such addition leaves the total unchanged.

Under the present code the first segment covers frames 0 to 20, and frame 21 correctly opens a new one covering frames 21 to 41. At frame 42 the count difference is 21 but the sum difference is 0. The level becomes minus infinity, its distance from the next frame is infinite, and `jump` is true. The same thing happens at frame 63. The steady passage therefore ends up as three segments, 21 to 41, 42 to 62 and 63 to 78, although its level never changes.

With the sum kept per segment, frames 21 to 41 add up to about 0.0525. Divided by 21 this gives 0.0025 again, or about -26 dB, and frame 42 lies at the same level. The segment then grows to frame 77, where the loop condition stops it one frame short of the end. Frame 78 stays uncovered and keeps gain 1, as the comment in `levelPass` already describes. I leave that rule alone, because it is a separate decision about the end of a window.

The false cuts matter because `levelPass` shifts each segment by its own loudest frame. Suppose the passage drops to magnitude 0.025 from frame 42 on. That is a step of about 6 dB, below the 10 dB of `jumpDb`, so both parts belong together and the quieter part should stay 6 dB below the louder one. Today the false cut at frame 42 lets each part be raised to the target separately in the first pass, and the step disappears.

The smallest remedy would be to make the running totals double. `FrameStats` declares `gatedSum` as float, however, so the stored value would still be rounded, and that struct belongs to the interface. Even double totals would only move the limit: against a frame at the 1e30 cap, a quiet frame's energy vanishes in double as well. The subtraction itself has to go, because only a sum that starts afresh with each segment is independent of what came before it.

So I let a segment carry its own figures while it grows. A small internal struct, `SegmentTally`, holds the range, a double sum of the gated mean squares and their count. `extendSegment` takes in further frames, `openSegment` starts from a given frame, and `startsSegment` makes the jump decision. If a segment itself contains an enormous frame, quiet frames may still vanish from its sum. That is harmless, because such a frame dominates the segment's true mean anyway and nothing is subtracted afterwards.

`levelPass` currently walks each segment a second time to find its loudest frame and to count the frames above `loudDb`. Both figures come from the same frames that the tally visits, so I collect them there too. I start `loudest` from the first frame's level, exactly as the present loop does, and I compare in the same order, so the value handed to the target calculation follows the same rule as before. The test for fewer than 3 loud frames and the 95 % limit keep their meaning.

The internal `cutSegments` returns the tallies, and `findSegments` keeps its signature and reduces them to first and last frame. I declare `cutSegments` ahead of `levelPass` and leave its definition where the cutting loop already stands, so the algorithm does not have to move. Its early returns for an empty window and for a non-positive frame length then serve both callers.

The running totals stay in `measureFrames`, since `gatedSum` and `gatedCount` are part of what it returns. I accumulate them in the same float and the same order inside the frame loop, so the reported numbers do not change. The levels rebuilt in `levelPass` no longer need totals, because nothing there reads them, and `accumulateGated` has no purpose left. A caller that builds `FrameStats` by hand would notice one difference: `findSegments` now goes by `db` and `meanSquare` and ignores the two totals.

The level formula deserves some care. I convert the quotient of sum and count to float before taking the root and the logarithm, so it goes through the same float operations as the frame's `db`. A steady passage then compares practically equal to itself. For ordinary material the result can differ from today's only when a frame lies within rounding error of the `jumpDb` boundary. The asymmetry between `>=` in the gate test for the next frame and `>` when counting gated frames also stays as it is.

A comment also needs correcting while I am there. The present one says that a new segment covers `span` frames at once, but the range from `d + 1` to `d + span + 1` inclusive is `span + 1` frames, which is 21 at 44100 Hz. The bounds themselves match the first segment, which covers frames 0 to 20, so I keep them and fix only the wording.

A test should build the window with magnitudes 100 and 0.05 and expect exactly two segments, 0 to 20 and 21 to 77. A second case with the 6 dB step at frame 42 should expect the same two segments, which shows that a step below `jumpDb` survives a loud start. The tests already pass the result of `measureFrames` straight into `findSegments`, so such cases fit in without new helpers. It is also worth checking that the last `gatedCount` still equals the number of frames above the gate.

@@ -1,7 +1,8 @@
 /*
  * Turns one window's loudest-channel magnitudes into a per-frame gain curve and multiplies it into
  * every channel. measureFrames computes 50 ms frame levels with running gated sums, and
- * findSegments cuts the frames where the level jumps. levelPass runs twice, the second time on the
+ * cutSegments cuts the frames where the level jumps away from the segment's own gated level;
+ * findSegments returns just the ranges. levelPass runs twice, the second time on the
  * first's result, moving each segment's peak towards its target. frameGains turns levelled over
  * measured rms into gains, takes a one-frame look-ahead minimum and smooths them, and
  * levelSegments ramps the result linearly across each frame.
@@ -35,21 +36,59 @@
 const float kSmoothing[8] = {0.1183f, 0.1239f, 0.1279f, 0.1299f,
                              0.1299f, 0.1279f, 0.1239f, 0.1183f};
 
-// Running prefix totals, so a segment's gated sum is the value at its last frame minus the value
-// before its first; frames at or below the gate carry the previous totals.
-void accumulateGated(const LevelSettings &settings, std::vector<FrameStats> &stats)
-{
-    float sum = 0.0f;
-    int count = 0;
-    for (FrameStats &f : stats) {
+// One segment with what its own frames add up to. Nothing is carried over from earlier frames of
+// the window, so a very loud passage cannot absorb the energy of a quieter one after it.
+struct SegmentTally
+{
+    int first;       // first and last frame, inclusive, as in LevelSegment
+    int second;
+    double gatedSum; // mean squares of the frames above gateDb
+    int gatedCount;
+    int loudCount;   // frames above loudDb
+    float loudest;   // highest frame level in dB
+};
+
+// Takes the frames after seg.second, up to and including `last`, into the segment.
+void extendSegment(const LevelSettings &settings, const std::vector<FrameStats> &stats, int last,
+                   SegmentTally &seg)
+{
+    for (int k = seg.second + 1; k <= last; ++k) {
+        const FrameStats &f = stats[k];
         if (f.db > settings.gateDb) {
-            sum += f.meanSquare;
-            ++count;
-        }
-        f.gatedSum = sum;
-        f.gatedCount = count;
-    }
-}
+            seg.gatedSum += f.meanSquare;
+            ++seg.gatedCount;
+        }
+        if (f.db > settings.loudDb)
+            ++seg.loudCount;
+        seg.loudest = std::max(seg.loudest, f.db);
+    }
+    seg.second = last;
+}
+
+// A new segment of the frames `first` to `last`, inclusive.
+SegmentTally openSegment(const LevelSettings &settings, const std::vector<FrameStats> &stats,
+                         int first, int last)
+{
+    SegmentTally seg{first, first - 1, 0.0, 0, 0, stats[first].db};
+    extendSegment(settings, stats, last, seg);
+    return seg;
+}
+
+// Whether `next` lies jumpDb or more from the segment's gated level.
+bool startsSegment(const LevelSettings &settings, const SegmentTally &seg, const FrameStats &next)
+{
+    // Nothing gated so far: the loud frame begins anew.
+    if (seg.gatedCount == 0)
+        return true;
+    // The gated mean square in dB, written as 20 x log10 of its root like the frame levels.
+    const float meanSquare = float(seg.gatedSum / double(seg.gatedCount));
+    const float level = 20.0f * std::log10(std::sqrt(meanSquare));
+    return std::fabs(level - next.db) >= settings.jumpDb;
+}
+
+// The segments of findSegments together with their tallies; reads only db and meanSquare.
+std::vector<SegmentTally> cutSegments(const LevelSettings &settings,
+                                      const std::vector<FrameStats> &stats);
 
 // One levelling pass: segments of `current`, each shifted so that its loudest frame
 // lands on a target between -12 and -10 dB; mostly quiet segments keep the measured
@@ -58,22 +97,15 @@
                                   const std::vector<FrameStats> &measured,
                                   const std::vector<FrameStats> &current)
 {
-    // findSegments can stop one frame short of the end; a frame left at -100 dB lies below floorDb
+    // cutSegments can stop one frame short of the end; a frame left at -100 dB lies below floorDb
     // and so gets gain 1.
     std::vector<float> target(current.size(), -100.0f);
-    for (const LevelSegment &seg : findSegments(settings, current)) {
-        float loudest = current[seg.first].db;
-        int loud = 0;
-        for (int k = seg.first; k <= seg.second; ++k) {
-            loudest = std::max(loudest, current[k].db);
-            if (current[k].db > settings.loudDb)
-                ++loud;
-        }
+    for (const SegmentTally &seg : cutSegments(settings, current)) {
         // The fraction of the segment's frames at or below loudDb.
-        const float quiet = 1.0f - float(loud) / float(seg.second - seg.first + 1);
+        const float quiet = 1.0f - float(seg.loudCount) / float(seg.second - seg.first + 1);
         // Segments with fewer than 3 loud frames, or over 95 % quiet, are not shifted: both passes
         // copy the measured levels into them.
-        if (loud < 3 || quiet > 0.95f) {
+        if (seg.loudCount < 3 || quiet > 0.95f) {
             for (int k = seg.first; k <= seg.second; ++k)
                 target[k] = measured[k].db;
         } else {
@@ -82,7 +114,7 @@
             const float peakTarget =
                 (settings.targetLowDb - settings.targetHighDb) * quiet + settings.targetHighDb;
             for (int k = seg.first; k <= seg.second; ++k)
-                target[k] = current[k].db - loudest + peakTarget;
+                target[k] = current[k].db - seg.loudest + peakTarget;
         }
     }
 
@@ -93,7 +125,7 @@
         next[k].rms = std::pow(10.0f, target[k] / 20.0f);
         next[k].meanSquare = next[k].rms * next[k].rms;
     }
-    accumulateGated(settings, next);
+    // The running totals stay 0 here: cutSegments sums each segment's frames itself.
     return next;
 }
 
@@ -106,6 +138,9 @@
     const int64_t n = settings.frameLength;
     if (n <= 0)
         return stats;
+    // Running totals over the window; frames at or below the gate carry the previous ones.
+    float gatedSum = 0.0f;
+    int gatedCount = 0;
     // Stops once n or fewer samples remain: a 4 x 44100 = 176400 sample window gives 79 frames of
     // 2205, and the last 2205 samples are not measured.
     for (int64_t start = 0; int64_t(peak.size()) - start > n; start += n) {
@@ -118,52 +153,58 @@
         f.meanSquare = float(std::min(squares / double(n), 1e30)) + 1e-8f;
         f.rms = std::sqrt(f.meanSquare);
         f.db = 20.0f * std::log10(f.rms);
+        if (f.db > settings.gateDb) {
+            gatedSum += f.meanSquare;
+            ++gatedCount;
+        }
+        f.gatedSum = gatedSum;
+        f.gatedCount = gatedCount;
         stats.push_back(f);
     }
-    accumulateGated(settings, stats);
     return stats;
 }
 
-std::vector<LevelSegment> findSegments(const LevelSettings &settings,
-                                       const std::vector<FrameStats> &stats)
-{
-    std::vector<LevelSegment> segments;
+namespace {
+
+std::vector<SegmentTally> cutSegments(const LevelSettings &settings,
+                                      const std::vector<FrameStats> &stats)
+{
+    std::vector<SegmentTally> segments;
     const int len = int(stats.size());
     if (len == 0 || settings.frameLength <= 0)
         return segments;
     // At 44100 Hz both are 20 frames: the first segment covers frames 0 to 20.
     const int perSecond = int(float(settings.sampleRate) / float(settings.frameLength));
     const int span = settings.sampleRate / settings.frameLength;
-    segments.push_back({0, std::min(len - 1, perSecond)});
+    segments.push_back(openSegment(settings, stats, 0, std::min(len - 1, perSecond)));
 
     // A segment grows one frame at a time until it reaches the second-to-last frame; a jump opens
     // a new segment instead.
     while (segments.back().second < len - 2) {
-        LevelSegment &seg = segments.back();
-        const int s = seg.first;
+        SegmentTally &seg = segments.back();
         const int d = seg.second;
         const FrameStats &next = stats[d + 1];
         // Frames below the gate are always appended to the current segment.
-        if (next.db >= settings.gateDb) {
-            // Prefix-total differences give the gated frames from s through d.
-            const int count = stats[d].gatedCount - (s > 0 ? stats[s - 1].gatedCount : 0);
-            bool jump = count == 0; // nothing gated so far: the loud frame begins anew
-            if (!jump) {
-                const float sum = stats[d].gatedSum - (s > 0 ? stats[s - 1].gatedSum : 0.0f);
-                // The gated mean square in dB, written as 20 x log10 of its root.
-                const float level = 20.0f * std::log10(std::sqrt(sum / float(count)));
-                jump = std::fabs(level - next.db) >= settings.jumpDb;
-            }
-            if (jump) {
-                // The new segment covers span frames at once, so jumps are tested only beyond its
-                // first span frames.
-                segments.push_back({d + 1, std::min(d + span + 1, len - 1)});
-                continue;
-            }
-        }
-        seg.second = d + 1;
+        if (next.db >= settings.gateDb && startsSegment(settings, seg, next)) {
+            // The new segment takes span + 1 frames at once, so jumps are tested only beyond them.
+            const int last = std::min(d + span + 1, len - 1);
+            segments.push_back(openSegment(settings, stats, d + 1, last));
+            continue;
+        }
+        extendSegment(settings, stats, d + 1, seg);
     }
     return segments;
+}
+
+} // namespace
+
+std::vector<LevelSegment> findSegments(const LevelSettings &settings,
+                                       const std::vector<FrameStats> &stats)
+{
+    std::vector<LevelSegment> ranges;
+    for (const SegmentTally &seg : cutSegments(settings, stats))
+        ranges.push_back({seg.first, seg.second});
+    return ranges;
 }
 
 std::vector<float> frameGains(const LevelSettings &settings, const std::vector<float> &peak)
